The client handshake test sends the greeting and the confirmation in one piece each, though TCP may deliver either in several. A client that refused a correct message because part of it was still on the way would pass today. Cover a correct greeting and a correct confirmation that arrive in two parts: the client must report nothing, keep its handle open and send nothing while the first part stands alone, then succeed once the rest comes. Also cover a correct beginning of either message followed by silence, which must fail by the time-out.

The scripted peer hands each message to the client with a single `SendAll`: `c.greeting` goes out as soon as the peer is set up, and `c.confirmation` goes out once the answer has been read. On loopback, a single small send normally becomes readable at the client all at once. The client's polls in this test therefore see either nothing or the whole message, and probably never a correct beginning with the rest still to come.

That middle state matters because TCP is a byte stream and does not keep the sender's message boundaries. The client's handshake has to tell a beginning that can still become the expected message from one that cannot, and its early refusal of hopeless peers depends on that distinction. If the comparison were too eager and took any short read for a wrong message, the exact exchange would still pass here, while a real connection could fail whenever a message was divided on the way.

I want the table to express this, because it already holds the message contents and the expected outcome for the same exchange. Two more fields, `greetingSplit` and `confirmationSplit`, say how many bytes go ahead of the rest, and zero means the message goes whole. Since both default to zero, the existing rows keep their meaning and need no change. A separate test would have to repeat the listening, accepting, answering and outcome checks only to vary how the bytes are sent.

The gap between the two parts has to contain client polls, otherwise both sends could be queued before the client looks and the case would prove nothing. I use `PollUntil` with a limit of 20 milliseconds and expect it to return false, meaning that no event was reported in that time. Right after it I check that `m_Handle` is still valid and that the peer has nothing to read. The last check catches a client that answers a greeting before it has all of it, and it holds for the confirmation too, because the 16-byte answer has already been read by then.

For the greeting, take a split of 17. The present code passes all 18 bytes to one `SendAll`, so the client can judge the greeting at once. With the split, 17 bytes go first, the client is polled and must stay undecided, and then the last byte goes out and the expected outcome is 1. A split of 9 does the same at the middle. For the 12-byte confirmation, a split of 6 falls inside the second word, so a client that only accepts whole words would be caught there.

The opposite mistake is a client that waits forever once it has seen a good start. Two rows cover it without any split: one sends the first 9 greeting bytes and nothing more, the other sends the exact greeting and then only `NETWORK_CONFIRM_WORD_1`. The peer stays open in both, so neither a close nor a wrong byte can end the handshake, and only the time-out can. The expected outcome is 0. The half greeting is not equal to `Greeting()`, so that row skips the answer exchange, as the silent row does.

Timing needs some care because `connectTimeout` is 300 milliseconds here. At most two pauses of 20 milliseconds occur in one case, and TCP may hold back the small second part until the first is acknowledged, which probably costs some tens of milliseconds more. That leaves a good margin, so I keep the time-out as it is. The two rows that end in silence each add about 300 milliseconds to the run, which is acceptable for what they pin down.

Some comments have to follow. The `greeting` field is no longer always sent at once, the short time-out now serves three cases instead of one, and a shortened greeting joins those that skip the answer. No existing row or check is weakened: the rows without a split still send the same bytes in one call, and the outcome checks after the exchange apply to the new rows as well. I expect the client to pass as it stands, since it is meant to refuse a short message only when the connection closes or the bytes differ from the expected start.

@@ -85,9 +85,12 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> greeting;     // sent at once; empty sends nothing
+        std::vector<uint8_t> greeting;     // sent first; empty sends nothing
         std::vector<uint8_t> confirmation; // sent after the client's answer was read; empty sends nothing
         int32_t succeeded;
+        // How many bytes of the message go ahead of the rest, with polls in between; 0 sends it whole.
+        int32_t greetingSplit = 0;
+        int32_t confirmationSplit = 0;
     };
     const Case cases[] = {
         {"the exact exchange", Greeting(), confirmation, 1},
@@ -97,9 +100,16 @@
         // What follows the confirmation is the server's first data, as the blocking connect takes it too.
         {"a confirmation followed at once by more bytes", Greeting(), longConfirmation, 1},
         {"silence until the time-out", {}, {}, 0},
+        // A correct beginning decides nothing: the client waits for the rest, but no longer than the time-out.
+        {"a greeting in two halves", Greeting(), confirmation, 1, 9, 0},
+        {"a greeting whose last byte comes late", Greeting(), confirmation, 1, 17, 0},
+        {"a confirmation parted inside a word", Greeting(), confirmation, 1, 0, 6},
+        {"both messages in two parts", Greeting(), confirmation, 1, 9, 6},
+        {"half a greeting, then silence", std::vector<uint8_t>(NETWORK_GREETING, NETWORK_GREETING + 9), {}, 0},
+        {"a third of a confirmation, then silence", Greeting(), Words({NETWORK_CONFIRM_WORD_1}), 0},
     };
     g_NetworkSettings.nonBlocking = true;
-    // Short, because the silent case ends only when this time-out runs out.
+    // Short, because the three cases that end in silence finish only when this time-out runs out.
     g_NetworkSettings.connectTimeout = 300;
     for (const Case& c : cases)
     {
@@ -122,9 +132,24 @@
         // of hanging it.
         timeval t{2, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-        if (!c.greeting.empty()) SendAll(peer, c.greeting);
-        // Only the exact greeting earns an answer. The cases with a longer, changed or absent
-        // greeting skip this exchange and go straight to the outcome.
+        const auto sendInParts = [&](const std::vector<uint8_t>& message, int32_t split)
+        {
+            if (split > 0)
+            {
+                SendAll(peer, std::vector<uint8_t>(message.begin(), message.begin() + split));
+                // The client is polled with only the first part there, and must neither give up nor
+                // go on to its next step.
+                EXPECT_FALSE(PollUntil([&] { return !Events().empty(); }, std::chrono::milliseconds(20)))
+                    << "an outcome was reported on part of a message";
+                EXPECT_NE(g_NetworkSlots[client].socket->m_Handle, INVALID_SOCKET);
+                pollfd p{peer, POLLIN, 0};
+                EXPECT_EQ(poll(&p, 1, 0), 0) << "the client answered part of a message";
+            }
+            SendAll(peer, std::vector<uint8_t>(message.begin() + split, message.end()));
+        };
+        if (!c.greeting.empty()) sendInParts(c.greeting, c.greetingSplit);
+        // Only the exact greeting earns an answer. The cases with a longer, changed, shortened or
+        // absent greeting skip this exchange and go straight to the outcome.
         if (c.greeting == Greeting())
         {
             // The client answers a good greeting with its two words and 16, in 16 bytes.
@@ -139,7 +164,7 @@
             // is not checked.
             EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 12),
                       Words({NETWORK_ANSWER_WORD_1, NETWORK_ANSWER_WORD_2, 16}));
-            if (!c.confirmation.empty()) SendAll(peer, c.confirmation);
+            if (!c.confirmation.empty()) sendInParts(c.confirmation, c.confirmationSplit);
         }
         ASSERT_TRUE(PollForEvents(1)) << "the outcome is always reported";
         EXPECT_EQ(Events()[0].type, 4);
